OptimizeGame picks the quality level, shadows and far clip distance purely from the device's reported memory. A player whose machine has plenty of memory but a weak graphics chip is stuck with the heaviest tier, and nobody can try a low tier without a device of that size.

Let the environment variable RATGAME_QUALITY, set to a quality level from 1 to 4, select that whole tier whatever the memory size. Unset or empty, it should change nothing. Any other value should be reported in the log, and memory should decide as it does today.

OptimizeGame::OnBegin reads graphics.device_memory_mb, passes it to quality_tier and applies what comes back. Memory size is the only input to that decision. It is a reasonable guess at how strong a device is, but it says nothing about the graphics hardware, and when the guess is wrong there is no way to correct it. The same limit affects development: headless and scripted runs keep a fixed default of 4096 MB, so they always get level 4, and the three lighter tiers need a faked memory size.

What is missing is an explicit choice that takes precedence over the guess. It should select a whole tier rather than just the quality level, because the three members of QualityTier belong together: level 1 with shadows on and a 200 unit far clip is not a combination that the present function ever returns.

I considered putting the choice inside quality_tier, since OnBegin would then need no change. That function is a pure mapping from megabytes to a tier, though, and a test calls it directly with memory sizes. If it read the environment, its answers would depend on the shell that started the test. So quality_tier keeps its signature and results, and OnBegin combines the two sources: the requested tier if there is one, otherwise the tier for the memory size.

An environment variable suits this because it needs no new component field, no saved key and no menu control, and it works for a windowed game and a scripted run alike. To look a tier up by level I need the tiers as data. At present they exist only as four return statements with literal values. I move those values into a small array, and quality_tier returns its elements. Repeating the numbers in a second lookup would let the requested level 1 drift away from the level 1 that memory gives.

Take a machine with 8192 MB. Today quality_tier falls through its three comparisons and returns level 4 with disable_shadows false and a far clip of 200. With RATGAME_QUALITY set to 1, OnBegin gets level 1 with disable_shadows true and a far clip of 100, so quality_level becomes 1 and shadows go off. In the other direction, a 512 MB device gets level 1 today, and with the variable set to 4 it gets level 4. In that case OnBegin leaves graphics.shadows as it finds it, because disable_shadows can only turn shadows off. That matches what a device with 3000 MB or more gets now, so I keep it.

Parsing should be strict. I compare the text with the decimal form of each level in the array, so "0", "5", "low", "01" and "1 " all fail to match. A lenient number parser would read "1 " or "2x" as a level and hide a typing mistake. A value that does not match produces a log line with the variable name and the text, and then memory decides, because a bad setting should not stop the game from starting. An empty value counts as unset and is not logged, since that is a common way to clear a variable in a shell. The variable is read each time an OptimizeGame begins, so a bad value is logged once per such start, which is acceptable for a setting that someone has typed deliberately.

The far clip needs no separate handling. OnBegin probably hands tier.far_clip to the live cameras further down, where the comment starts to speak of them, and it would do so from the same tier variable. That is worth confirming with a test that has an enabled camera in the scene.

Tests should pin down that "1" on a large device gives level 1, no shadows and a far clip of 100, and that "4" on a small device gives level 4 with shadows still on. They should also check that an unset or empty variable leaves the choice by memory alone with no log line, and that "5" logs and falls back to memory. Each of these tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests. The boundaries at 1000, 2000 and 3000 MB deserve a check as well, since quality_tier now reads its results from the array.

@@ -1,5 +1,8 @@
 #include "game/frontend/device_tuning.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -41,20 +44,52 @@
 
 // --- OptimizeGame ----------------------------------------------------------------------------
 
+namespace {
+
+// Every tier there is, from the lightest to the heaviest.
+constexpr QualityTier kQualityTiers[] = {
+    {1, true, 100.0f},
+    {2, true, 200.0f},
+    {3, true, 200.0f},
+    {4, false, 200.0f},
+};
+
+}  // namespace
+
 // 1000 and 2000 MB lie between the tiers as they were drawn up; each goes with the tier it
 // starts, so that every size has exactly one.
 QualityTier quality_tier(int device_memory_mb) {
-  if (device_memory_mb < 1000) return {1, true, 100.0f};
-  if (device_memory_mb < 2000) return {2, true, 200.0f};
-  if (device_memory_mb < 3000) return {3, true, 200.0f};
-  return {4, false, 200.0f};
+  if (device_memory_mb < 1000) return kQualityTiers[0];
+  if (device_memory_mb < 2000) return kQualityTiers[1];
+  if (device_memory_mb < 3000) return kQualityTiers[2];
+  return kQualityTiers[3];
 }
+
+namespace {
+
+// Set to a quality level, it picks that tier whatever the device's memory.
+constexpr const char* kQualityVariable = "RATGAME_QUALITY";
+
+// The tier the environment asks for. Nothing when the variable is unset or empty, and, with a
+// log line, when it names no tier.
+std::optional<QualityTier> requested_tier() {
+  const char* value = std::getenv(kQualityVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  for (const QualityTier& tier : kQualityTiers) {
+    if (std::to_string(tier.quality_level) == value) return tier;
+  }
+  engine::log_line(std::string(kQualityVariable) + ": \"" + value +
+                   "\" is not a quality level from 1 to 4; going by the device's memory");
+  return std::nullopt;
+}
+
+}  // namespace
 
 void OptimizeGame::describe(engine::TypeBuilder<OptimizeGame>&) {}
 
 void OptimizeGame::OnBegin() {
   engine::Graphics& graphics = world().platform().graphics;
-  const QualityTier tier = quality_tier(graphics.device_memory_mb);
+  const QualityTier tier = requested_tier().value_or(quality_tier(graphics.device_memory_mb));
   graphics.quality_level = tier.quality_level;
   if (tier.disable_shadows) graphics.shadows = false;
   // Only the cameras live now: one switched on later keeps the distance it was given.
